The CSV stream fuzz target checks readers with small limits less strictly than readers without them. A reader that ignores the record byte limit passes, and so does one that refuses a short, narrow record for no reason. Once the input exceeds the byte limit, the records read are hardly compared with anything. Reading again after a rewind is not tried with small limits, nor is the big-endian UTF-16 reader. The target should catch these failures, because the limits are what bounds how much of a file a reader holds.

CheckLimits runs one reader with the limits {5, 40, 4, 200}: five characters to a field, 40 bytes to a record, four columns and 200 bytes of file. Beside it runs a second reader built with Csv::kNoLimits, whose records serve as the reference. The field and column limits are checked well. The 40-byte record limit and the 200-byte file limit are checked much less, and those are the gaps I want to close.

The record limit comes first. The present code requires a refusal only when the full record has more columns than limits.columns. Nothing requires a refusal because of length. It also never asks why a record was refused: when cuts.refused is set, the loop goes on to the next record. So a reader can fail in both directions without an abort, either by never applying the record limit or by refusing records that are well within it.

Take an input of 41 letters "a" and no line end, read as UTF-8. The unlimited reader gives one field of 41 characters. Suppose the limited reader forgot its record limit and returned "aaaaa" with cutFields at 1. Under the present lines that passes, because the field is the right prefix, the count of cut fields matches and there is only one column. Under the new lines the record needs at least 41 bytes, which is more than 40, and cuts.refused is false, so the target aborts. In the other direction, the input "a,b" could come back as a refused record with one empty field and be accepted today. With the new check the whole input is 3 bytes and has two columns, so a refusal has no cause and aborts.

I do not know the exact byte length of a record from outside the reader, and I do not want to parse CSV a second time in the target. Asking the stream for its position would depend on how the reader buffers, which is not part of its contract. A lower bound is enough. Every character takes at least one code unit in the file and so does every separator, so the field sizes plus the column count minus one, times the bytes per unit, can never exceed the real length. Quotes and line ends only add to the real length, so the bound never demands a refusal that the contract does not. A unit is one byte for char and two for the UTF-16 reader. sizeof(Unit) would be wrong for the latter, since wchar_t is typically four bytes here.

The check for needless refusals uses the opposite bound. If the whole input is no longer than limits.recordBytes, no record in it can be longer either, and then only the column count can justify a refusal. Between the two bounds lies a range where the target makes no claim, for example a short record in a long file. I accept that, because a wrong abort in a fuzz target costs more than a missed narrow case.

The file limit is the second gap. For inputs over 200 bytes the loop skips the comparison with the unlimited reader, which is right, since that reader goes on past the limit. But nothing takes its place: only checks that compare the text with no reference remain, such as the size checks on the fields and columns and the form of a refused record, together with the check on Truncated for the char reader. Take "a" and a line feed a hundred times, followed by "b", which makes 201 bytes. A reader that returned different letters, or lost half the records, would pass today as long as it reported the truncation.

The contract says that the file ends for the reader after fileBytes bytes. That gives a direct reference: the same reader, with the same limits, over the first 200 bytes alone. The new code makes that second reading and requires the same number of records, the same fields and the same cuts, and it requires that the shorter file does not count as truncated. In the example, the 201-byte input has to read exactly like its first 200 bytes. This also covers UTF-16, because 200 bytes are 100 whole units.

There is one place where I must not claim too much. The limit can fall inside a multi-byte character or a surrogate pair. The contract does not say whether the reader then gives a replacement character, as it would for a file that really ends there, or leaves the split character out. So the last field of the last record only has to be a prefix of its counterpart, and the cut count of that last record is left open, although its refused flag still has to agree. An input with no records at all is possible, because a unit FFFF ends a UTF-16 file. The comparison returns early in that case, before it touches the last record.

Rewinding is the third gap. The limited reader is only ever read once. It has to track how many bytes it has taken, and if a rewind left that count standing, the second reading would end early. To compare two readings I need the records, the cuts of each and the truncation flag together, so I collect them in a small struct with a defaulted equality. RecordCuts already has one, so the language version allows it.

With that struct, the reading loop moves out of CheckLimits into a helper, and CheckLimits walks over the collected result. The bound on the number of records and the check for an empty record move along with the loop, so nothing is lost. The unlimited reader is still read in step, one record for each record of the limited reader. The later checks on reader.Truncated() and unlimited.IsEof() still hold their meaning, since the limited reader has been read to its end a second time by then.

Finally, CheckLimits is called for UTF-16 with code page 0 only, which is little-endian. I add the call with Csv::kEncodingUtf16Be. The two byte orders find their line ends and commas in different inputs, so the same fuzz bytes reach different paths through the limits.

The target itself is the test, so what matters is that it stays silent on correct readers. The inputs worth having in a corpus are a record of exactly 40 bytes and one of 41, files of 200 and 201 bytes, and a file whose 200th byte is the first byte of a multi-byte character. The cost is a few more passes over each input, and the extra reference reading is at most 200 bytes long. No reader code has to change for this, and if one of the new checks does abort, the reader is probably breaking its documented contract.

@@ -4,8 +4,10 @@
 // encoding chosen for a reader is one of the known ones, UTF-8 only for well-formed UTF-8, and the
 // reader made for the bytes reads what the reader of that encoding reads. What the writer makes of
 // the records read in UTF-8 reads back as the same records. Readers with small limits hold no
-// longer field and no wider record than their limits, read no further than their byte limit, and
-// within the limits read what the readers without them read.
+// longer field and no wider record than their limits, refuse a record that cannot fit in the record
+// limit and none without a cause when the whole input fits in it, and within the limits read what
+// the readers without them read. An input past the byte limit reads to them as its bytes up to the
+// limit do alone, and a rewind gives them the same records and the same cuts again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,29 @@
   return records;
 }
 
+// All that a reader with limits told of its input.
+struct LimitedRead {
+  std::vector<Record> records;
+  std::vector<Csv::RecordCuts> cuts;  // one for each record
+  bool truncated = false;
+  bool operator==(const LimitedRead&) const = default;
+};
+
+LimitedRead ReadLimited(Csv::IStreamInterface& reader, std::size_t bound) {
+  LimitedRead read;
+  while (!reader.IsEof() && reader.IsGood()) {
+    Record record;
+    reader.ReadRecord(record);
+    if (record.empty()) std::abort();
+    read.records.push_back(std::move(record));
+    read.cuts.push_back(reader.LastRecordCuts());
+    if (read.records.size() > bound) std::abort();
+  }
+  if (!reader.IsGood()) std::abort();
+  read.truncated = reader.Truncated();
+  return read;
+}
+
 template <typename Unit>
 std::vector<Record> Check(const std::string& bytes, int codePage) {
   auto in = std::make_shared<std::istringstream>(bytes);
@@ -43,6 +68,32 @@
   return first;
 }
 
+// The fewest bytes of a file that can hold the record: a unit for each character and separator.
+std::size_t LeastBytes(const Record& record, std::size_t unitBytes) {
+  std::size_t units = record.size() - 1;
+  for (const std::wstring& field : record) units += field.size();
+  return units * unitBytes;
+}
+
+// An input past the byte limit reads as its bytes up to the limit do alone. What becomes of a
+// character the limit splits is left open: the very last field may be shorter for it.
+template <typename Unit>
+void CheckByteLimit(const std::string& bytes, int codePage, const Csv::ReadLimits& limits,
+                    const LimitedRead& read) {
+  if (bytes.size() <= limits.fileBytes) return;
+  auto in = std::make_shared<std::istringstream>(bytes.substr(0, limits.fileBytes));
+  Csv::BasicIStream<Unit> reader(in, codePage, limits);
+  LimitedRead head = ReadLimited(reader, limits.fileBytes + 1);
+  if (head.truncated || head.records.size() != read.records.size()) std::abort();
+  if (head.records.empty()) return;
+  const std::wstring& lastField = read.records.back().back();
+  if (!head.records.back().back().starts_with(lastField)) std::abort();
+  head.records.back().back() = lastField;
+  if (head.cuts.back().refused != read.cuts.back().refused) std::abort();
+  head.cuts.back() = read.cuts.back();
+  if (head.records != read.records || head.cuts != read.cuts) std::abort();
+}
+
 template <typename Unit>
 void CheckLimits(const std::string& bytes, int codePage) {
   const Csv::ReadLimits limits = {5, 40, 4, 200};
@@ -50,21 +101,25 @@
   Csv::BasicIStream<Unit> unlimited(whole, codePage, Csv::kNoLimits);
   auto in = std::make_shared<std::istringstream>(bytes);
   Csv::BasicIStream<Unit> reader(in, codePage, limits);
-  std::size_t records = 0;
-  while (!reader.IsEof() && reader.IsGood()) {
-    Record record;
-    reader.ReadRecord(record);
-    if (++records > bytes.size() + 1 || record.empty()) std::abort();
-    const Csv::RecordCuts cuts = reader.LastRecordCuts();
+  const LimitedRead first = ReadLimited(reader, bytes.size() + 1);
+  reader.Rewind();
+  if (ReadLimited(reader, bytes.size() + 1) != first) std::abort();
+  for (std::size_t index = 0; index < first.records.size(); ++index) {
+    const Record& record = first.records[index];
+    const Csv::RecordCuts& cuts = first.cuts[index];
     if (record.size() > limits.columns) std::abort();
     for (const std::wstring& field : record)
       if (field.size() > limits.fieldChars) std::abort();
     if (cuts.refused && (record != Record{L""} || cuts.cutFields != 0)) std::abort();
-    if (bytes.size() > limits.fileBytes) continue;
+    if (bytes.size() > limits.fileBytes) continue;  // CheckByteLimit compares these
     // Within the byte limit the records are the same ones, each field the start of its whole text.
     Record full;
     unlimited.ReadRecord(full);
-    if (full.size() > limits.columns && !cuts.refused) std::abort();
+    const bool tooWide = full.size() > limits.columns;
+    const bool tooLong = LeastBytes(full, sizeof(Unit) == 1 ? 1 : 2) > limits.recordBytes;
+    if ((tooWide || tooLong) && !cuts.refused) std::abort();
+    // No record is longer than the whole input: then only its columns can have it refused.
+    if (cuts.refused && !tooWide && bytes.size() <= limits.recordBytes) std::abort();
     if (cuts.refused) continue;
     if (full.size() != record.size()) std::abort();
     std::size_t cut = 0;
@@ -77,6 +132,7 @@
   if (!reader.IsGood()) std::abort();
   if (bytes.size() <= limits.fileBytes && (reader.Truncated() || !unlimited.IsEof())) std::abort();
   if (sizeof(Unit) == 1 && bytes.size() > limits.fileBytes && !reader.Truncated()) std::abort();
+  CheckByteLimit<Unit>(bytes, codePage, limits, first);
 }
 
 void CheckRoundTrip(const std::vector<Record>& records) {
@@ -104,6 +160,7 @@
   CheckLimits<char>(bytes, 65001);
   CheckLimits<char>(bytes, 0);
   CheckLimits<wchar_t>(bytes, 0);
+  CheckLimits<wchar_t>(bytes, Csv::kEncodingUtf16Be);
 
   std::istringstream choose(bytes);
   const int chosen = Csv::ChooseReaderEncoding(choose);
